The StoredNote test takes a "stored as VALUE (REASON)" note apart with hand-counted string positions. That is hard to read, and a note without its closing parenthesis is not rejected there. Make this step simpler and have it require the complete form.

Once a note is neither a refusal nor empty, the test needs two things from it: the value to compare with `stored`, and the reason to put into `reasons`. At present it checks the prefix with `rfind`, searches for " (" with `find`, and cuts both parts out with `substr`. The positions and lengths passed to `substr` come from `prefix.size()`, `paren + 2` and `shown.size() - paren - 3`. The last expression relies on the final character being ")", but no assertion here checks that.

For "stored as 5 (lower limit)", `paren` is 11 and the string has 25 characters, so the present lines yield "5" and an 11-character reason, "lower limit". If the closing parenthesis were missing, both assertions on the form would still pass and the value would still be "5", but the reason would become "lower limi" and go into the set without complaint. A single `std::regex_match` gives the same two parts for the complete note and fails straight away on the truncated one, printing `shown`.

I prefer a pattern to a small helper function around the same `substr` calls, because a helper would only move the arithmetic and would still need its own check for the last character. `regex_match` has to cover the entire string, so the prefix, both parentheses and the end of the note are checked together. The codec's template for this text is "stored as %1 (%2)", which the pattern mirrors. The value group takes characters other than whitespace, which suits a formatted number, and the reason group accepts spaces, as "lower limit" needs.

The pattern never changes, so I make it a `static const` to avoid compiling it again for every sample text. The only other requirement is the standard `<regex>` header. The comparison with `stored` and the collection of reasons remain, so no check is lost. An empty reason, as in "stored as 5 ()", now fails as well, whereas the present lines insert an empty string.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <regex>
 #include <set>
 
 namespace motiview::test {
@@ -112,15 +113,13 @@
                     }
                     continue;
                 }
-                const std::string prefix = "stored as ";
-                // rfind at position 0 tests that the note starts with the prefix.
-                ASSERT_EQ(shown.rfind(prefix, 0), 0U) << shown;
-                const std::size_t paren = shown.find(" (");
-                ASSERT_NE(paren, std::string::npos) << shown;
-                EXPECT_EQ(stored, shown.substr(prefix.size(), paren - prefix.size()));
-                // Takes the text between " (" and the final ")": for "stored as 5 (lower limit)"
-                // the stored part is "5" and the reason is "lower limit".
-                reasons.insert(shown.substr(paren + 2, shown.size() - paren - 3));
+                // The whole note must have this form, closing parenthesis included. For
+                // "stored as 5 (lower limit)" group 1 is "5" and group 2 is "lower limit".
+                static const std::regex form(R"(stored as (\S+) \((.+)\))");
+                std::smatch parts;
+                ASSERT_TRUE(std::regex_match(shown, parts, form)) << shown;
+                EXPECT_EQ(stored, parts.str(1));
+                reasons.insert(parts.str(2));
             }
         }
     }
